The progress line becomes hard to read on very large inputs and very long runs. A pipe that has delivered terabytes shows a seven-digit number of MB. A time left of hundreds of hours is still counted to the second, and an absurdly long estimate appears at the start of a slow run. On a terabyte input the whole percentage stands still for minutes.

From 10 GB on, use larger units. Give times left from 100 hours on in days and hours, and drop estimates of 1000 days or more. From 1 TB on, show tenths of a percent where they fit. The percentage and bar must not overflow for huge sizes. Smaller runs keep today's text.

Format has one fixed notation for each part, whatever the magnitude. The amount read from an input of unknown size and the rate are both printed with "%.1f" after division by 1e6, always with the suffix MB. The percentage is an integer, and Duration knows only two shapes: minutes with seconds, and hours with both. All of this suits inputs of a few gigabytes, but it reads badly once the numbers grow, and those are the runs where somebody actually watches the line.

A pipe that has delivered 2,500,000,000,000 bytes in 10,000 seconds shows the amount as "2500000.0 MB" next to "250.0 MB/s". Seven digits without separators have to be counted before they mean anything. With larger units, the same state gives "2500.0 GB", and the rate stays "250.0 MB/s" because it is still small enough for MB. A shorter amount also takes less room, so a narrow terminal can keep the rate for longer.

The unit should change only when the number gets long. Switching at 1000 MB would be the textbook choice, but it would alter the text of many ordinary runs and lose precision there. I keep up to four digits before the point, so the switch to GB comes at 10,000 MB. The exact limit is 9999.95, because "%.1f" rounds anything above that to 10000.0, and the line would otherwise briefly show five digits before the unit changes. The same limit leads on to TB and PB.

The time left has two separate problems. The first is false precision. With 1,000,000,000 of 1,000,000,000,000 bytes done after 1000 seconds, the rate is 1.0 MB/s and the remaining 999,000 seconds print as "277:30:00 left". Nobody plans by the seconds of an eleven-day estimate. Rounded to the nearest hour, this is 278 hours, which becomes "11d 14h left". I start the new notation at 100 hours, so a run that ends within a few days still has its familiar clock form, up to "99:59:59".

The second problem is the estimate at the start of a slow run. If only 4096 bytes of a terabyte have been read after one second, the present lines compute 244,140,624 seconds and print "67816:50:24 left". That is arithmetic on almost no data, and days would not make it any truer. I prefer to leave the part out from 1000 days on. An empty part already occurs in Format whenever no rate can be given, so the layouts cope with it. The limit also keeps the double that Duration converts to long long in a sane range, since a tiny rate combined with a huge total could otherwise exceed what the integer type holds.

The limit could sit inside Duration, but Duration returns a time and has no good answer for "no estimate". A small function that turns the remaining bytes and the rate into the whole part, including the word "left", can return an empty string instead. It compares the double before any conversion takes place, and Duration stays a plain formatter.

The percentage has the opposite problem, because it says too little. One percent of a terabyte is 10 GB, which takes 100 seconds at 100 MB/s and proportionally longer for larger totals, so the figure seems frozen. In the example with 1,000,000,000 bytes done, the present line says 0%, while the new one says 0.1%. I show tenths only from a total of 10^12 bytes, because on smaller inputs the whole percentage moves often enough and the extra two columns would buy little.

Those two columns matter on narrow terminals. If the tenths were the only form, a terminal with room for just "33%" would cut "33.4%" to "33.", which is worse than today. Therefore the whole percentage remains available as a separate part. After the layout of the percentage with tenths and the time left, I try the whole percentage with the time left, and then the whole percentage alone. Below 10^12 bytes both forms are the same string, so the additional layout changes no result there. For an unknown size both are empty, and the loop already skips an empty text.

On a large input, the longer percentage can still push a line that just fitted into the next smaller layout, for example from the long bar to the short one. I accept that, since a moving figure tells more than bar length does. The text that is cut as a last resort is currently fetched as candidates[5], an index that would silently point at the wrong layout once another one is inserted. Giving that text a name ahead of the array, and using the name both as the last layout and in the final cut, removes the dependency on position.

Tenths also bring the multiplication closer to its limit. done * 100 wraps in 64 bits above about 1.8 * 10^17 bytes, and a factor of 1000 would lower that to about 1.8 * 10^16. Since the purpose here is large sizes, I compute the percentage and the bar through one helper that divides the total first whenever the product would not fit. In that range the divisor is so large that the rounding is not noticeable. Where the product fits, the calculation is the present one, and taking tenths / 10 gives the same whole percentage as multiplying by 100 directly.

Nothing changes for the callers' code. The command line passes only byte counts, a record count and the flag for the last report to Update, and the signature of Format stays as it is. The tests compare exact texts from Format, so I still have to check that none of their expected values lies in the changed ranges: amounts or rates from 10 GB, times from 100 hours, and totals from 10^12 bytes.

New tests should pin both sides of each limit. For an unknown size, 9,999,000,000 bytes must still read "9999.0 MB", while 10,000,000,000 must read "10.0 GB". For the time left, 359,999 seconds must give "99:59:59", 360,000 must give "4d 4h", and 1000 days must give no estimate at all. For a total of 10^12 bytes, one case with unlimited width should show the tenths, and one with a width of 4 should show the whole percentage uncut. Finally, a case with done equal to the largest 64-bit total should show 100.0% and a full bar.

@@ -15,6 +15,17 @@
 constexpr double kRedrawSeconds = 0.1;
 // Too little measured to give a rate or a time left.
 constexpr double kMinSeconds = 0.2;
+// From here on "%.1f" gives five digits before the point: time for the next
+// larger unit.
+constexpr double kNextUnitFrom = 9999.95;
+// A time left of 100 hours or more is given in days and hours.
+constexpr long long kDaysFromSeconds = 100 * 3600;
+// A time left of 1000 days or more says only that too little has been read
+// to tell; it is not shown.
+constexpr double kMaxLeftSeconds = 1000.0 * 24 * 3600;
+// Inputs from this size on (1 TB) get tenths of a percent: a whole percent
+// takes too long to pass.
+constexpr uint64_t kTenthsFromBytes = 1000000000000;
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -24,13 +35,49 @@
 std::string Duration(double seconds) {
   const auto total = static_cast<long long>(seconds + 0.5);
   char text[32];
-  if (total >= 3600) {
+  if (total >= kDaysFromSeconds) {
+    // To the nearest hour; minutes mean nothing that far ahead.
+    const long long hours = (total + 1800) / 3600;
+    std::snprintf(text, sizeof text, "%lldd %lldh", hours / 24, hours % 24);
+  } else if (total >= 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
                   total % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   }
   return text;
+}
+
+// A number of bytes in MB (10^6 bytes) or, where that takes more than four
+// digits before the point, in a larger unit, each 1000 times the one before.
+std::string Size(double bytes) {
+  double value = bytes / 1e6;
+  const char* unit = "MB";
+  for (const char* larger : {"GB", "TB", "PB"}) {
+    if (value < kNextUnitFrom) break;
+    value /= 1000;
+    unit = larger;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// How many of `parts` equal parts of `total` are complete after `done`, which
+// is at most `total`. Where the product would not fit in 64 bits the total is
+// divided first; at such sizes the rounding does not show.
+int Share(uint64_t done, uint64_t total, int parts) {
+  const auto count = static_cast<uint64_t>(parts);
+  if (done <= UINT64_MAX / count) return static_cast<int>(done * count / total);
+  return static_cast<int>(done / (total / count));
+}
+
+// The part of the line with the time `bytes_left` will take; empty when that
+// is too long to be an estimate.
+std::string TimeLeft(uint64_t bytes_left, double per_second) {
+  const double seconds = static_cast<double>(bytes_left) / per_second;
+  if (seconds >= kMaxLeftSeconds) return std::string();
+  return "  " + Duration(seconds) + " left";
 }
 
 }  // namespace
@@ -46,33 +93,35 @@
                                   double seconds, int width) {
   char piece[64];
   // The parts, each with the two blanks that part it from the one before.
-  std::string percent, amount, rate, left;
+  // `percent` has tenths for a large input, `whole_percent` never.
+  std::string percent, whole_percent, amount, rate, left;
   int filled = 0;  // of kBarWidth
   if (bytes_total > 0) {
     const uint64_t done = bytes_done < bytes_total ? bytes_done : bytes_total;
-    std::snprintf(piece, sizeof piece, " %3d%%", static_cast<int>(done * 100 / bytes_total));
+    const int tenths = Share(done, bytes_total, 1000);
+    std::snprintf(piece, sizeof piece, " %3d%%", tenths / 10);
+    whole_percent = piece;
+    if (bytes_total >= kTenthsFromBytes) {
+      std::snprintf(piece, sizeof piece, " %3d.%d%%", tenths / 10, tenths % 10);
+    }
     percent = piece;
-    filled = static_cast<int>(done * kBarWidth / bytes_total);
+    filled = Share(done, bytes_total, kBarWidth);
   }
   std::snprintf(piece, sizeof piece, "  %lld records", static_cast<long long>(records));
   std::string count = piece;
-  if (bytes_total == 0) {
-    std::snprintf(piece, sizeof piece, "  %.1f MB", static_cast<double>(bytes_done) / 1e6);
-    amount = piece;
-  }
+  if (bytes_total == 0) amount = "  " + Size(static_cast<double>(bytes_done));
   if (seconds >= kMinSeconds && bytes_done > 0) {
     const double per_second = static_cast<double>(bytes_done) / seconds;
-    std::snprintf(piece, sizeof piece, "  %.1f MB/s", per_second / 1e6);
-    rate = piece;
-    if (bytes_total > bytes_done) {
-      left = "  " + Duration(static_cast<double>(bytes_total - bytes_done) / per_second) + " left";
-    }
+    rate = "  " + Size(per_second) + "/s";
+    if (bytes_total > bytes_done) left = TimeLeft(bytes_total - bytes_done, per_second);
   }
   auto bar = [&](int columns) {
     if (bytes_total == 0) return std::string();
     const int shown = filled * columns / kBarWidth;
     return "[" + std::string(shown, '#') + std::string(columns - shown, ' ') + "]";
   };
+  // What is shown, cut if need be, when nothing else fits.
+  const std::string& fewest = bytes_total > 0 ? whole_percent : count;
   // From the whole line to the fewest parts; the first that fits is shown.
   const std::string candidates[] = {
       bar(kBarWidth) + percent + count + amount + rate + left,
@@ -80,7 +129,8 @@
       percent + count + amount + rate + left,
       percent + count + amount + left,
       percent + left,
-      bytes_total > 0 ? percent : count,
+      whole_percent + left,
+      fewest,
   };
   const size_t room = width > 0 ? static_cast<size_t>(width - 1) : std::string::npos;
   for (const std::string& candidate : candidates) {
@@ -90,7 +140,6 @@
     const std::string text = start == std::string::npos ? candidate : candidate.substr(start);
     if (text.size() <= room && !text.empty()) return text;
   }
-  const std::string& fewest = candidates[5];
   return fewest.substr(fewest.find_first_not_of(' '), room);
 }
 
